The `HistoryBook` constructor creates its blank project and fills in its chapters by hand, although `createNovel` already offers exactly that. A change to how benchmark projects are laid out therefore has to be made twice. The constructor also mixes the edits of the prose with the bookkeeping of libgit2 pointers, blobs and tree updates, so one round of the history is hard to follow. Please build the novel through `createNovel` and separate the repository plumbing from the story of the edits. The generated book must stay the same: chapters, random draws, snapshots, messages and version names.

The `HistoryBook` constructor does three jobs in one body. It creates a blank project and replaces its content with generated chapters, it plays an author's edits round after round, and it handles the libgit2 objects that each snapshot needs. Only the second job is particular to this type, and it is the hardest one to see, because its few statements sit between raw pointers and calls to `checked`.

The first job is a duplicate. The constructor sets up a `LocalProjectCreationCoordinator`, awaits `createBlankProject`, writes each chapter's JSON, removes the blank project's entry document, writes the order and points `entryDocumentId` at `c000`. `createNovel` is declared for that purpose: it makes a new project file holding the given chapters in the given order, not yet fixed in its history, with the working folder still open. That is the state this constructor needs just before it calls `fixateChanges` with the message `Рукопись`. With two copies, a change in the manifest or in the creation services can reach one kind of generated book and miss the other, and the benchmarks would then compare differently built projects.

So I generate the chapters first and pass them to `createNovel`. The generator is still seeded with 20261215, and `makeChapter` is still called for `i` from 0 up to `kChapters`, with nothing else drawing from `random` in between. Creating the project does not use that generator, so moving the creation after the loop leaves the sequence of draws alone. The chapters come out the same, and so do the edits that follow them.

The entry chapter needs a closer look, because the present code writes the literal `c000`, while `createNovel` has to derive the id from the list it receives. Chapter 0 has the id `c000`, and it is the first element of the list, so taking the first chapter gives the same value. `createNovel` probably does exactly this, since a novel of arbitrary chapters has no other natural entry, and I confirm it before relying on it.

`createNovel` takes a `QList<MorvaneDocument>`, whereas the constructor keeps a `std::vector`. I switch the local variable to `QList` instead of converting between the two. The one thing to watch is that `QList::at` returns a const reference, so the assignment of an edited chapter has to go through `operator[]`. The list is not copied anywhere, so writing to an element does not duplicate it, and a reference to its first element stays valid for the last edit.

The second source of noise is a pattern of three statements: declare a raw pointer, call a libgit2 function through `checked`, and wrap the pointer in a handle. It appears for the repository, the parent commit and its tree, the new tree, the tag's target, the head commit and its tree, and the index. Each occurrence introduces a `raw…` name that must not be used afterwards, yet stays in scope. I fold those eight occurrences into one small template named `made`, which returns the owning handle directly.

`libgit2::make` already has this shape, and using it would save the template. It reports failure differently, though: it throws `GitEngineException`, whereas `checked` ends the process through `qFatal` with libgit2's message. A half-built book is of no use to a benchmark, and the rest of this constructor relies on `checked`, so mixing the two would give neighbouring calls different failure behaviour. `made` therefore calls `checked` and says in its comment how it differs from `make`.

`made` takes its arguments by value, which is enough because they are pointers and an enumerator. The path for `git_repository_open` deserves a thought: `QFile::encodeName` returns a temporary, and `constData` points into it. The temporary lives until the end of the full expression that contains the call to `made`, and the repository is opened inside that expression, so the pointer is valid for as long as it is needed.

The remaining plumbing is the construction of a tree from the edited chapters. At present the loop over `picked` edits a chapter, records the first title, encodes the text, creates a blob, stores the path and fills in a `git_tree_update`, all in one body. I move everything after the edit into a function, `treeWith`, which receives the repository, the parent's tree and the changed chapters, and returns the new tree. The `paths` vector moves along with the updates. This also puts the lifetime rule in one place, because `update.path` points into `paths`, and both now live and die in the same function as `git_tree_create_updated`.

Take a round with `touched` equal to 2 in which `picked` holds 4 and then 120. The present loop edits chapter 4, takes its title into `firstTitle` and writes its blob, then edits chapter 120 and writes its blob, and finally creates a tree from two updates. With `treeWith`, both chapters are edited first, in the same order, and collected in `changed`. Then the two blobs are written and the tree is created from the same two updates. Writing a blob draws nothing from `random`, so separating the two steps changes neither the texts nor the resulting tree.

In the same round `firstTitle` becomes the title of `changed.constFirst()`, which is chapter 4 again. The present condition `firstTitle.isEmpty()` would skip an untitled chapter and take the next title, but the generated chapters carry titles, so the condition only ever selects the first one. The list cannot be empty either, because `touched` starts at 1 and the `while` loop fills `picked` up to that number. With the usual `touched` of 1, `changed` holds one document and the tree receives one update.

I considered going further and hiding the whole repository behind a class with operations for committing, tagging and resetting the index. That would move the head id and the commit time out of the loop, where the comments explain how one round builds on the previous one. The constructor is the only user, so such a class would add an interface without a second caller. One function for the tree and one for owning handles take out the bulk of the noise and leave the sequence of a round readable from top to bottom.

Some objects now live for a shorter time. The coordinator and its services end with `createNovel` instead of staying alive until the end of the constructor. Nothing after the creation uses them, since `createBlankProject` has already been awaited and the later fixation goes through its own repository object. The libgit2 handles keep their scopes: those of a round end with the round, and the repository handle lasts as long as it does now.

The public side does not move: `HistoryBook` keeps its constructor and its `file`, and `bookWithSnapshots` is what the open-and-save and versions-panel benchmarks go on calling. A useful check would build a small book, say with 60 edits, and read its history back. It should pin down that the entry chapter is `c000`, that the order lists all `kChapters` chapters, and that the round with `edit` equal to 49 carries the version `Черновик 1`. A comparison of the chapter texts for the same seed before and after the change would show that the draws have kept their order.

@@ -248,30 +248,54 @@
         qFatal("libgit2: %s", git_error_last() ? git_error_last()->message : "");
 }
 
+// Calls a libgit2 function of the form `int create(T **out, args...)` and owns the result, as
+// libgit2::make does, except that a failure ends the process instead of throwing.
+template<typename HandleType, typename Create, typename... Args>
+HandleType made(Create create, Args... args)
+{
+    typename HandleType::pointer raw = nullptr;
+    checked(create(&raw, args...));
+    return HandleType(raw);
+}
+
+// Stores the chapters as blobs and gives the tree that has them in place of their files in
+// `base`. Only their paths are given; the rest comes from `base`.
+libgit2::Tree treeWith(const libgit2::Repository &git, const libgit2::Tree &base,
+                       const QList<MorvaneDocument> &changed)
+{
+    std::vector<git_tree_update> updates;
+    // Holds the bytes that update.path points into, so it has to live until the new tree is
+    // written.
+    std::vector<QByteArray> paths;
+    paths.reserve(changed.size());
+    for (const MorvaneDocument &chapter : changed) {
+        const QByteArray text = DocumentJsonCodec::encodeText(chapter);
+        git_tree_update update {};
+        checked(git_blob_create_from_buffer(&update.id, git.get(), text.constData(),
+                                            size_t(text.size())));
+        paths.push_back(ProjectWorkspace::documentPath(chapter.id()).toUtf8());
+        update.action = GIT_TREE_UPDATE_UPSERT;
+        update.filemode = GIT_FILEMODE_BLOB;
+        update.path = paths.back().constData();
+        updates.push_back(update);
+    }
+    git_oid treeId {};
+    checked(git_tree_create_updated(&treeId, git.get(), base.get(), updates.size(),
+                                    updates.data()));
+    return made<libgit2::Tree>(git_tree_lookup, git.get(), &treeId);
+}
+
 } // namespace
 
 HistoryBook::HistoryBook(int edits)
 {
     file = folder.filePath(QStringLiteral("Роман с историей.mrv"));
-    LocalProjectCreationCoordinator creator(
-        std::make_unique<FixedLocation>(file), std::make_unique<LibGit2Service>(),
-        std::make_unique<MrvProjectStore>(), std::make_unique<PrototypeProjectKeyProvider>());
-    const ProjectSession session
-        = *await(creator.createBlankProject(CreateProjectRequest("Роман", "Анна")));
+    std::mt19937 random(20261215);
+    QList<MorvaneDocument> chapters;
+    for (int i = 0; i < kChapters; ++i)
+        chapters.append(makeChapter(i, random));
+    const ProjectSession session = createNovel(file, chapters);
     const ProjectWorkspace workspace(session.workspacePath());
-    std::mt19937 random(20261215);
-    QStringList order;
-    std::vector<MorvaneDocument> chapters;
-    for (int i = 0; i < kChapters; ++i) {
-        chapters.push_back(makeChapter(i, random));
-        workspace.writeJson(ProjectWorkspace::documentPath(chapters.back().id()),
-                            DocumentJsonCodec::encode(chapters.back()));
-        order.append(chapters.back().id());
-    }
-    QFile::remove(workspace.absolutePath(
-        ProjectWorkspace::documentPath(session.entryDocument().id())));
-    workspace.writeOrder(order);
-    workspace.updateManifest({{"entryDocumentId", "c000"}});
     // The manuscript is fixed through the program first: the loop below needs a HEAD to start from
     // and a tree to update.
     auto repository = createDefaultProjectRepository();
@@ -283,9 +307,8 @@
                                        QStringLiteral("правка после чтения вслух"),
                                        QStringLiteral("финал части") };
     libgit2::ensureInitialized();
-    git_repository *rawRepository = nullptr;
-    checked(git_repository_open(&rawRepository, QFile::encodeName(workspace.root()).constData()));
-    const libgit2::Repository git(rawRepository);
+    const auto git = made<libgit2::Repository>(git_repository_open,
+                                               QFile::encodeName(workspace.root()).constData());
     git_oid head {};
     checked(git_reference_name_to_id(&head, git.get(), "HEAD"));
     // A snapshot every seven minutes or so, the newest a little before now.
@@ -295,18 +318,8 @@
     // builds on that.
     for (int edit = 0; edit + 1 < edits; ++edit) {
         const int touched = 1 + int(random() % 10 == 0) + int(random() % 20 == 0);
-        QString firstTitle;
-        git_commit *rawParent = nullptr;
-        checked(git_commit_lookup(&rawParent, git.get(), &head));
-        const libgit2::Commit parent(rawParent);
-        git_tree *rawTree = nullptr;
-        checked(git_commit_tree(&rawTree, parent.get()));
-        const libgit2::Tree parentTree(rawTree);
-        std::vector<git_tree_update> updates;
-        // Holds the bytes that update.path points into, so it has to live until the new tree is
-        // written.
-        std::vector<QByteArray> paths;
-        paths.reserve(touched);
+        const auto parent = made<libgit2::Commit>(git_commit_lookup, git.get(), &head);
+        const auto parentTree = made<libgit2::Tree>(git_commit_tree, parent.get());
         std::vector<size_t> picked;
         // A repeated draw is thrown away, so a tree gets one update per path. At most three of the
         // 200 chapters are wanted, so this ends quickly.
@@ -315,29 +328,15 @@
             if (std::find(picked.begin(), picked.end(), at) == picked.end())
                 picked.push_back(at);
         }
+        QList<MorvaneDocument> changed;
         for (const size_t at : picked) {
-            MorvaneDocument &chapter = chapters.at(at);
-            chapter = editedChapter(chapter, edit, random);
-            if (firstTitle.isEmpty())
-                firstTitle = chapter.title();
-            const QByteArray text = DocumentJsonCodec::encodeText(chapter);
-            git_tree_update update {};
-            checked(git_blob_create_from_buffer(&update.id, git.get(), text.constData(),
-                                                size_t(text.size())));
-            paths.push_back(ProjectWorkspace::documentPath(chapter.id()).toUtf8());
-            update.action = GIT_TREE_UPDATE_UPSERT;
-            update.filemode = GIT_FILEMODE_BLOB;
-            update.path = paths.back().constData();
-            updates.push_back(update);
+            chapters[at] = editedChapter(chapters.at(at), edit, random);
+            changed.append(chapters.at(at));
         }
-        git_oid treeId {};
-        // Only the touched paths are given; the rest comes from the parent's tree. The working
-        // folder and the index are left alone here and lag behind until after the loop.
-        checked(git_tree_create_updated(&treeId, git.get(), parentTree.get(), updates.size(),
-                                        updates.data()));
-        git_tree *rawNewTree = nullptr;
-        checked(git_tree_lookup(&rawNewTree, git.get(), &treeId));
-        const libgit2::Tree tree(rawNewTree);
+        const QString firstTitle = changed.constFirst().title();
+        // The working folder and the index are left alone here and lag behind until after the
+        // loop.
+        const libgit2::Tree tree = treeWith(git, parentTree, changed);
         // Adds 300 to 539 seconds, about 420 on average, to match the span set aside above: with
         // 1,000 edits the start lies 423,600 seconds back and the last commit of the loop falls
         // some 4,500 seconds before now.
@@ -356,9 +355,8 @@
         // from the commit time, which rises every round, so no name is used twice; without force,
         // a second use would fail.
         if (edit % 50 == 49) {
-            git_object *rawTarget = nullptr;
-            checked(git_object_lookup(&rawTarget, git.get(), &head, GIT_OBJECT_COMMIT));
-            const libgit2::Object target(rawTarget);
+            const auto target = made<libgit2::Object>(git_object_lookup, git.get(), &head,
+                                                      GIT_OBJECT_COMMIT);
             const QByteArray name = QByteArrayLiteral("version-") + QByteArray::number(when * 1000000);
             const QByteArray tagMessage
                 = QStringLiteral("{\"morvaneVersion\":1,\"label\":\"Черновик %1\"}").arg(edit / 50 + 1).toUtf8();
@@ -369,15 +367,9 @@
     }
     // The working folder and the index as the last snapshot left them; the last edit is made
     // through the program, which packs the history into the file.
-    git_commit *rawHead = nullptr;
-    checked(git_commit_lookup(&rawHead, git.get(), &head));
-    const libgit2::Commit headCommit(rawHead);
-    git_tree *rawHeadTree = nullptr;
-    checked(git_commit_tree(&rawHeadTree, headCommit.get()));
-    const libgit2::Tree headTree(rawHeadTree);
-    git_index *rawIndex = nullptr;
-    checked(git_repository_index(&rawIndex, git.get()));
-    const libgit2::Index index(rawIndex);
+    const auto headCommit = made<libgit2::Commit>(git_commit_lookup, git.get(), &head);
+    const auto headTree = made<libgit2::Tree>(git_commit_tree, headCommit.get());
+    const auto index = made<libgit2::Index>(git_repository_index, git.get());
     checked(git_index_read_tree(index.get(), headTree.get()));
     checked(git_index_write(index.get()));
     // The first chapter takes the last edit. All chapters are written out, since their files still
